The year-table checks for batch reports can pass when a report has lost its closing rule, and a missing or malformed report gives an out_of_range exception or the wrong text. A report without its three rules should fail clearly, naming the file, so layout faults are noticed.

The helper rows takes the report text and computes the start of the table from two nested find calls, without comparing either result with std::string::npos. The final substr does not check its third search either. The comment says that the rule occurs three times, but nothing enforces that, so the result is only meaningful when the report is already well formed.

Two inputs show the damage. The rule is 50 characters long: 5 spaces, 43 equals signs and the line end. read returns an empty string when the file does not exist, so both searches give npos and b wraps round to 49. substr then throws std::out_of_range, which says nothing about a missing report and ends the test body before output/b.txt is compared. The second input is a report that ends right after its last year row, with no closing rule. Here b is correct, but the length becomes npos - b, so substr returns everything up to the end. That text equals the expected rows, and EXPECT_EQ passes although the layout is broken.

I want rows to search for the rules in order and stop at the first one that is absent. A single EXPECT_NE on the last position then covers a missing first, second or third rule. Continuing each search from the end of the previous match finds the same rules as starting one past its beginning, because two rules cannot overlap. The start b never goes past the end of the report, so substr cannot throw even after a failed search. The empty report then gives a recorded failure and an empty table, and the comparison for output/b.txt still runs. The truncated report still returns its rows, but the EXPECT_NE fails the test.

The failure message should say which report is wrong, and an empty text cannot tell that. I therefore let rows take the path and do the reading itself, which means that both calls in the batch test pass the path directly. An ASSERT macro does not fit here, because rows returns a string and a fatal assertion needs a void function. The expected rows stay as they are, and a report with all three rules gives the same table as before.

@@ -30,13 +30,19 @@
         write("data/c.txt", "Station C\r\nDate,RF(MM)\r\n1/1/2000,5\r\n");
     }
     // The year table of a report: its rows between the rules after the heading.
-    std::string rows(const std::string& report) {
+    std::string rows(const std::string& path) {
+        const std::string report = read(path);
         // The rule occurs three times in a report: above the headings, below them and after the
-        // last row. The second search starts one past the first hit, and the rows run from the end
-        // of that match to the third.
+        // last row. The rows run from the end of the second match to the third; a report that
+        // lacks one of the three fails the test here.
         const std::string rule = std::string(5, ' ') + std::string(43, '=') + "\r\n";
-        std::size_t b = report.find(rule, report.find(rule) + 1) + rule.size();
-        return report.substr(b, report.find(rule, b) - b);
+        std::size_t b = 0, e = report.find(rule);
+        for (int found = 1; found < 3 && e != std::string::npos; ++found) {
+            b = e + rule.size();
+            e = report.find(rule, b);
+        }
+        EXPECT_NE(e, std::string::npos) << path << " lacks one of its three rules:\n" << report;
+        return report.substr(b, e - b);
     }
 };
 
@@ -67,10 +73,10 @@
     EXPECT_EQ(drive("set Text1 " + root + "data/a.csv\ntick Check1 1\nclick Process\nclick view\n"),
               "message J O B  E N D \nbeep 500 200\nview text " + root + "output/a.txt\n");
     const std::string b5(5, ' ');
-    EXPECT_EQ(rows(read("output/a.txt")), b5 + "    1. 2000   40.00  -60.0000   Severe\r\n" + b5 +
-                                              "    2. 2001  160.00   60.0000   No Drought\r\n");
-    EXPECT_EQ(rows(read("output/b.txt")), b5 + "    1. 2000  100.00    0.0000   No Drought\r\n" + b5 +
-                                              "    2. 2001  100.00    0.0000   No Drought\r\n");
+    EXPECT_EQ(rows("output/a.txt"), b5 + "    1. 2000   40.00  -60.0000   Severe\r\n" + b5 +
+                                        "    2. 2001  160.00   60.0000   No Drought\r\n");
+    EXPECT_EQ(rows("output/b.txt"), b5 + "    1. 2000  100.00    0.0000   No Drought\r\n" + b5 +
+                                        "    2. 2001  100.00    0.0000   No Drought\r\n");
     EXPECT_FALSE(fs::exists(root + "output/c.txt"));
 }
 
